Closing the program relies on every stage of the exit succeeding. If resetting MIDI throws, the settings are not written and the other windows stay open. An exception while the user is being asked about unsaved items passes straight through the replacement guard and can leave a cancel mark behind.

One failing stage of the exit should not cost the user the others. The exception should still reach the caller, but after the remaining work is done. If a damaged settings file cannot be preserved, it must stay untouched, while the recent files and folders are still stored.

Shutdown here is two calls. The main window asks `queryUnloadMain` first and, when that does not refuse, calls `unloadMain`. Both are written as straight sequences in which each statement assumes that the one before it returned normally. That holds on an ordinary exit, but shutdown is also where a device may have vanished or a folder may have become read-only, so an exception at this point is a case worth handling.

In `unloadMain` the order is the MIDI reset, the copy of a damaged settings file, `saveSystemSettings`, and then `unloadAllForms`. The first statement is the one that depends most on the outside world, and everything the user cares about comes after it. `resetGlobalMIDIAll` goes through a hook that a window or the program supplies, so this function cannot assume that it never throws. If it does throw, the settings of the whole session are lost for a reason that has nothing to do with them.

Suppose the MIDI reset hook throws `std::runtime_error("device gone")`. Under the present lines, `unloadMain` is left at its first statement: `saveSystemSettings` is not called, `perfEditNames` is not closed by `unloadAllForms`, and `onUnloadAllForms` is not called. Under the new lines the exception is held, the settings are written, the names file is closed, the window hook runs, and then the same `std::runtime_error` leaves `unloadMain`. The caller sees the same exception as before, only later.

The stages of an exit differ from those of start-up in one important way. A start-up stage builds on the results of the previous one, so stopping at the first failure is right there. Writing the settings does not need the MIDI ports to be closed, and closing the windows does not need the settings to be written. That independence is what justifies carrying on after a failure, and I want the comment on the new helper to say so, because otherwise the catch-all looks careless.

The helper is a small class, `ShutdownFailures`, in the unnamed namespace. Its `run` executes one stage and keeps the exception if it is the first one, and `rethrowFirst` passes that exception on at the end. I keep the first rather than the last because a later failure is often a consequence of an earlier one. Later exceptions are dropped, which is acceptable: today the stages behind the first failure do not even run, so the caller never learns of more than one.

I considered showing a message box and swallowing the exception, as start-up does with `startupErrorBox`. That box is titled "Startup Error" and reports a start-up checkpoint, so it would mislead at exit, and a new box would mean new texts. I also considered plain nested try blocks in `unloadMain`. With three stages there, two in `unloadAllForms` and one in `queryUnloadMain`, the same catch code would appear six times. Swallowing silently is the worst choice, because a caller that handles exceptions now would stop hearing about them.

The damaged settings file needs more care than the other stages. `keepDamagedSettingsFile` must come before `saveSystemSettings`, since the save replaces the file. If the two were independent stages, a failed copy would be followed by the save, and the only remaining copy of the user's data would be overwritten. The present code avoids that by accident, because the exception skips the save. The new code has to keep that property on purpose, so the copy and the save stay together in one function, `saveAtExit`.

Skipping the save altogether loses more than necessary, though. `saveSystemSettings` also writes the recent files and folders, and these go to the per-user store rather than to the settings file. So when the copy throws, `saveAtExit` calls `writeStoredPaths` directly and then rethrows. That function is already declared by the start-up headers in use here. It returns false when the store cannot be written, and I ignore that result, just as the present line ignores the result of `saveSystemSettings`; in this branch an exception reaches the caller anyway.

As an example, take `settingsFileDamaged` set to true and a copy that throws a filesystem error. Today nothing is stored and the windows are not closed. With the new lines the damaged file still has its bytes, the recent files and folders are in the store, the windows are closed, and the filesystem error then reaches the caller. Whether `keepDamagedSettingsFile` really throws in every such case, or sometimes gives up quietly, still has to be checked; since it returns nothing, a quiet failure cannot be recognised from here.

`queryUnloadMain` has a different problem. Its questions run inside `guard.run`, and the function returns false at once when `guard.busy()` is true. An exception from `checkSaveOnExit` or from `resetGlobalMIDIInput` therefore unwinds through the guard. If the guard does not restore its state while unwinding, which still has to be checked, it would stay busy and every later attempt to close the program would be refused. I prefer not to depend on that detail: the lambda holds the exception, the guard ends its replacement normally, and the exception is rethrown after `guard.run` has returned.

The cancel flag has a matching gap. The present loop clears `loadCancelled` before each kind and after a cancel, but an exception from `checkSaveOnExit` after the flag has been set leaves it true. I move the loop into `askAboutChangedItems`, where a small local object clears the flag on every way out. The result is formed before that object is destroyed, so a cancel still returns false. The clearing before each kind stays, because an earlier kind must not be mistaken for the answer to the current one.

I also turn the starting value of `agreed` around. Today it starts as true and becomes false on a cancel. In the new lines it starts as false and becomes true only after the questions have been answered and the MIDI input has been closed. For an exit without exceptions the returned values are the same, and when something throws, the function leaves by exception either way. The safer default simply means that consent has to be reached rather than assumed.

`unloadAllForms` gets the same treatment for its two steps, since an exception from `perfEditNames.close()` would otherwise keep `onUnloadAllForms` from running. It is also a public function, so it rethrows its own first failure, and `unloadMain` holds that one like any other. If the MIDI reset has already failed, that earlier exception is the one that reaches the caller. An unset hook is still skipped, because the `call` helper is still used for it.

Tests should set a throwing `onResetGlobalMIDIAll` and assert that the settings file is written, that `onUnloadAllForms` runs, and that the original exception type comes out of `unloadMain`. A second case should let both the MIDI reset and `onUnloadAllForms` throw and expect the first exception. For `queryUnloadMain`, an exception thrown during a question should leave `loadCancelled` false and `guard.busy()` false, and a following call should be able to agree. The order on a clean exit, with MIDI first, then the settings, then the windows, should be pinned down too.

@@ -2,8 +2,10 @@
  * Brings a Program from its blank state to a running one and takes it down again. Start-up is one
  * fixed sequence in doFormLoadMain, which sets startupStep ahead of each stage so that its catch
  * block can tell how far it got. Shutdown takes two calls: queryUnloadMain may still refuse, and
- * unloadMain then writes the settings and closes the windows. Both directions work on the same
- * Program and reach the windows through optional hooks.
+ * unloadMain then writes the settings and closes the windows. A failing stage ends start-up, but
+ * not shutdown: there the remaining stages still run, and the first exception goes on to the
+ * caller after them. Both directions work on the same Program and reach the windows through
+ * optional hooks.
  */
 #include "program/Lifecycle.h"
 
@@ -26,7 +28,71 @@
     }
 }
 
+// Holds what goes wrong during shutdown. Unlike the stages of start-up, those of an exit do not
+// build on one another, so a stage that throws must not take the later ones with it. The first
+// exception is kept, since later ones may only follow from it.
+class ShutdownFailures {
+public:
+    // Runs one stage and holds back its exception.
+    template <class F> void run(const F& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception on to the caller; does nothing when every stage went well.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 constexpr int lastKindAskedAtExit = kindLargeDump;
+
+// Asks about the changed items and banks, kind by kind. False at the first cancel; the later kinds
+// are then not asked about.
+bool askAboutChangedItems(Program& p) {
+    // checkSaveOnExit reports a cancel only through this flag. None may be left behind, neither
+    // after a cancel nor when a question ends in an exception.
+    struct ClearAtEnd {
+        bool& flag;
+        ~ClearAtEnd() { flag = false; }
+    } clearAtEnd{p.load.loadCancelled};
+
+    for (int k = kindPatch; k <= lastKindAskedAtExit; ++k) {
+        // Cleared before each kind so that an earlier cancel is not taken for this answer.
+        p.load.loadCancelled = false;
+        p.loadCycle.checkSaveOnExit(k);
+        if (p.load.loadCancelled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the settings, the recent files and the folders.
+void saveAtExit(Program& p) {
+    // This has to come before saveSystemSettings, which writes the settings anew.
+    if (p.settings.settingsFileDamaged) {
+        try {
+            keepDamagedSettingsFile(p.folders);
+        } catch (...) {
+            // Without a copy the damaged file must stay as it is, so the settings are not saved.
+            // The recent files and folders live in the per-user store and need not be lost.
+            writeStoredPaths(p.settings.paths, *p.store);
+            throw;
+        }
+    }
+    saveSystemSettings(p.folders, p.ui, p.settings.systemSettings, p.settings.paths, *p.store);
+}
 
 } // namespace
 
@@ -146,42 +212,38 @@
     // replace the item being saved: the exit runs as one replacement, so the
     // dump waits for its end. When the exit goes ahead the input is closed
     // before that, and nothing arrives any more.
-    bool agreed = true;
-    p.loadCycle.guard.run([&p, &agreed] {
-        for (int k = kindPatch; k <= lastKindAskedAtExit; ++k) {
-            // checkSaveOnExit reports a cancel only through this flag. It is cleared before each
-            // kind so that an earlier cancel is not taken for this answer, and again after a
-            // cancel so that none is left behind.
-            p.load.loadCancelled = false;
-            p.loadCycle.checkSaveOnExit(k);
-            if (p.load.loadCancelled) {
-                p.load.loadCancelled = false;
-                agreed = false;
-                // Leaves only the lambda; agreed carries the refusal out. A cancel at the second
-                // kind means that the later kinds are not asked about and the MIDI input stays
-                // open.
+    bool agreed = false;
+    ShutdownFailures failures;
+    p.loadCycle.guard.run([&p, &agreed, &failures] {
+        // An exception is held until the guard has ended this replacement: the program stays open
+        // then, and a guard left busy would refuse every later exit.
+        failures.run([&p, &agreed] {
+            if (!askAboutChangedItems(p)) {
+                // Leaves only the lambda, with the MIDI input still open.
                 return;
             }
-        }
-        p.receiver.resetGlobalMIDIInput();
+            p.receiver.resetGlobalMIDIInput();
+            agreed = true;
+        });
     });
+    failures.rethrowFirst();
     return agreed;
 }
 
 void unloadMain(Program& p) {
-    p.services.resetGlobalMIDIAll();
-    // This has to come before saveSystemSettings, which writes the settings anew.
-    if (p.settings.settingsFileDamaged) {
-        keepDamagedSettingsFile(p.folders);
-    }
-    saveSystemSettings(p.folders, p.ui, p.settings.systemSettings, p.settings.paths, *p.store);
-    unloadAllForms(p);
+    ShutdownFailures failures;
+    failures.run([&p] { p.services.resetGlobalMIDIAll(); });
+    failures.run([&p] { saveAtExit(p); });
+    failures.run([&p] { unloadAllForms(p); });
+    failures.rethrowFirst();
 }
 
 void unloadAllForms(Program& p) {
+    ShutdownFailures failures;
     // Ends what the openPerfEditNames hook opened during the table build.
-    p.settings.perfEditNames.close();
-    call(p.startupServices.onUnloadAllForms);
+    failures.run([&p] { p.settings.perfEditNames.close(); });
+    failures.run([&p] { call(p.startupServices.onUnloadAllForms); });
+    failures.rethrowFirst();
 }
 
 } // namespace tw
